Keeping a call record involves several waits, and the signed-in account can change during any of them. After the duplicate check, the code only asks whether somebody is signed in, and after the later waits it does not ask at all. A call that ended under one account can therefore be stored, sent, listed or announced under another, or announced after sign-out. A record should belong to the account that was signed in when it was requested, and the work should stop once that account is no longer signed in. Records kept without an account change should stay as they are.

persist() takes a call record through a fixed sequence: it checks for a near duplicate, optionally sends, inserts the row, touches the conversation and finally emits recordStored. Three of those steps are co_await points. The function treats each of them as a place where the world may have changed, because it creates a QPointer called guard at the start and tests it after every wait. That protects against the service being destroyed, but it says nothing about whose session the coroutine resumes in.

The first wait is the only one followed by a look at the sign-in state. Its condition is !guard || duplicate || !m_signIn.user(), and the comment explains that a sign-out can happen during the load. The test only establishes that some user exists. If one account signs out and another signs in before the coroutine resumes, the condition passes, and the next line copies the new user into me. From then on the record is built in the name of somebody who never took part in the call.

The later waits are weaker still. After insertMessage the code tests guard alone and goes on to touchConversation, which works on the conversation list of whatever session exists at that moment. After touchConversation it again tests guard alone, then calls noteMessagesChanged and emits recordStored. A sign-out in either place therefore does not stop the remaining steps, although the comment higher up already accepts that a wait can contain one.

Take an example with account u1 signed in and sendVoipRecordMessage called for peer u2 with VoipRecordMeta{1, VoipRecordMeta::Ended, 42}. Suppose u1 is replaced by u3 during the duplicate check and no duplicate is found. Under the present lines me.userUid is "u3", so the row gets fromUid "u3" and toId "u2". The content {"voipType":1,"recordType":3,"duration":42} is handed to sendOutgoing in u3's session. With the new lines the remembered uid is "u1" and the current one is "u3", so the function returns before it builds, sends or stores anything.

The second example is a missed call from u2, recorded through recordVoipLocally, where u1 signs out while touchConversation is being awaited. Today guard is still set, so noteMessagesChanged runs and recordStored("u2") is emitted with nobody signed in. With the new check there is no current account after that wait, so neither call happens. If u1 stays signed in, both examples give what they give today: the same fields in the row, the same conversation update with the same unread argument, and the same signal.

I want the check to be one question, asked the same way after every wait, so I put it in a small file-local class, RecordAccount. It holds the QPointer, a reference to the sign-in state and the uid that was signed in when the record was requested. Its current() returns the user if the service is alive and that uid is still signed in, and null otherwise. The order inside current() matters: the service is tested first, because SessionServices destroys its members in reverse order, so the sign-in state is certain to exist only while this service does.

The smaller alternative is to keep guard, add a local uid and write out the comparison after each wait. That would work, but it needs three conditions of three parts each, and the present code already shows how such conditions drift apart: one tests the user and two do not. Another option is to connect to a sign-in signal and cancel the coroutine. That requires state in the class and a way to cancel a running task, which is far more machinery than comparing a uid.

I compare uids and not whole UserEntity values. A nickname edited during the load is still the same account, and dropping the record for it would be wrong. Copying the user after the first wait, as the code does now, also means that the row carries the newer nickname. If the same account signs out and in again during a wait, the uid matches and the record continues, which is right because it still belongs to that person.

me stays a value and does not become the pointer that current() returns. That pointer leads into the sign-in state, which a later wait may overwrite, and me.userUid is needed again for previewFor after the insert. Building the row moves into a free function, recordMessage, which receives the account, the peer, the peer's name, the direction, the meta and the time as arguments. Since it has no access to the service, it cannot pick up a different user by reading members.

With the row complete before the send, sendOutgoing takes m.content and m.fingerprint directly. The packet and the row then share one identity by construction, where two local variables carried it before. One consequence is that m.time is read just before the send instead of just after it. sendOutgoing is an ordinary call and not a wait, so this amounts to the duration of that call. peerNick is now also evaluated for the user's own records, where its result goes unused. That costs one pass over the friends.

Stopping after the insert leaves a row without a matching update of the conversation entry. I accept that. The chat database keeps one file per user, so the row should be in the file of the account that had the call, whereas continuing would put the peer into a list that is no longer that account's. When there is no database, the insert and its check are skipped as before, and the conversation is still touched and the signal still sent.

How wide the window is depends on the collaborators. The chat database currently returns tasks that have already finished, although its callers are told to await them as if they ran elsewhere, so a change of account during the load or the insert is probably rare today. touchConversation probably notifies listeners, and a slot that runs there can change the user synchronously. The function should be correct for every wait it contains and not depend on which of them happens to suspend.

A test can use that last point: connect a slot to conversationsChanged that calls clearUser or replaceUser with another uid, record a missed call, and expect no recordStored. Whether touchConversation emits that signal before it returns has to be checked first. A companion case should replace the user with one of the same uid and a new nickname, and expect the signal to arrive. The ordinary paths deserve a check on fromUid, toId and isOutgoing in both directions, because those assignments move into recordMessage.

@@ -2,8 +2,8 @@
  * Keeps call records as messages in the conversation with the peer. The public entry points differ
  * only in the flags they hand to persist(): whose call it was and whether the record is also sent.
  * persist() drops near duplicates, sends if asked, stores the message, updates the conversation
- * and signals last. Each wait may outlast the service, so a QPointer is checked before members are
- * used again.
+ * and signals last. Each wait may outlast the service or the session of the account the record is
+ * kept for, so RecordAccount is asked before members are used again.
  */
 #include "app/im/session/call_record_service.h"
 #include "app/core/models/local_time.h"
@@ -21,6 +21,60 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// The account a record is kept for: the one signed in when the record was asked for. A wait can end
+// in the session of another account, or of none, and the record must not be carried into it.
+class RecordAccount
+{
+public:
+    // Made only while a user is signed in.
+    RecordAccount(CallRecordService *service, const SignInState &signIn)
+        : m_service(service), m_signIn(signIn), m_uid(signIn.user()->userUid)
+    {
+    }
+
+    // The account as it is now; null once the service is gone or the account is not the one signed
+    // in. The service is tested first, because the sign-in state is sure to exist only while the
+    // service does.
+    const UserEntity *current() const
+    {
+        if (!m_service || !m_signIn.user() || m_signIn.user()->userUid != m_uid)
+            return nullptr;
+        return &*m_signIn.user();
+    }
+
+private:
+    QPointer<CallRecordService> m_service;
+    const SignInState &m_signIn;
+    QString m_uid;
+};
+
+// The record as a message in the conversation of `me` with `peer`, under a new fingerprint.
+ChatMessage recordMessage(const UserEntity &me, const QString &peer, const QString &peerName, bool outgoing,
+                          const VoipRecordMeta &meta, const QDateTime &time)
+{
+    Json body = Json::object();
+    body["voipType"] = meta.voipType;
+    body["recordType"] = meta.recordType;
+    body["duration"] = meta.duration;
+    ChatMessage m;
+    m.fingerprint = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m.fromUid = outgoing ? me.userUid : peer;
+    // This is the peer in both directions, so an incoming record has the peer as fromUid and toId,
+    // and isOutgoing tells the direction.
+    m.toId = peer;
+    m.chatType = ChatType::Single;
+    m.msgType = MessageType::VoipRecord;
+    m.content = qv::json::dumpText(body);
+    m.nickName = outgoing ? me.nickname : peerName;
+    m.time = time;
+    m.isOutgoing = outgoing;
+    return m;
+}
+
+} // namespace
 
 CallRecordService::CallRecordService(ServiceCommons &commons, SignInState &signIn, RosterService &roster,
                                      ConversationService &conversations, MessageService &messages, QObject *parent)
@@ -77,52 +131,36 @@
 {
     if (!m_signIn.user() || peer.isEmpty())
         co_return;
-    QPointer<CallRecordService> guard(this);
+    const RecordAccount account(this, m_signIn);
     ChatDatabase *database = m_commons.environment().database;
     const QDateTime at = localTimeAt(m_commons.nowMs());
     const bool duplicate = co_await hasRecentVoipRecord(database, peer, meta, at);
-    // The user is tested again because a sign-out can happen during the load, and the next line
-    // dereferences it.
-    if (!guard || duplicate || !m_signIn.user())
+    // A sign-out, or a sign-in as somebody else, can happen during the load.
+    if (duplicate || !account.current())
         co_return;
-    const UserEntity me = *m_signIn.user();
-    Json body = Json::object();
-    body["voipType"] = meta.voipType;
-    body["recordType"] = meta.recordType;
-    body["duration"] = meta.duration;
-    const QString content = qv::json::dumpText(body);
-    // The sent message and the stored row share this fingerprint, so both carry the same identity.
-    const QString fingerprint = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A copy, because a later wait can replace the user in the sign-in state.
+    const UserEntity me = *account.current();
+    const ChatMessage m = recordMessage(me, peer, peerNick(peer), outgoing, meta, localTimeAt(m_commons.nowMs()));
     if (send) {
-        const int code = m_messages.sendOutgoing(content, fingerprint, false, MessageType::VoipRecord, peer);
+        // The sent message and the stored row share the fingerprint, so both carry the same identity.
+        const int code = m_messages.sendOutgoing(m.content, m.fingerprint, false, MessageType::VoipRecord, peer);
         // A refused send is only logged; the record is still stored below.
         if (code != ImCode::Accepted)
             qv::log::line(qv::log::im(), u"IM ", QStringLiteral("sendVoipRecordMessage IM 失败 code=%1，本地仍保留记录").arg(code));
     }
-    ChatMessage m;
-    m.fingerprint = fingerprint;
-    m.fromUid = outgoing ? me.userUid : peer;
-    // This is the peer in both directions, so an incoming record has the peer as fromUid and toId,
-    // and isOutgoing tells the direction.
-    m.toId = peer;
-    m.chatType = ChatType::Single;
-    m.msgType = MessageType::VoipRecord;
-    m.content = content;
-    m.nickName = outgoing ? me.nickname : peerNick(peer);
-    m.time = localTimeAt(m_commons.nowMs());
-    m.isOutgoing = outgoing;
     // Without a database the insert is skipped, but the conversation is still updated and the
     // signal sent.
     if (database) {
         co_await database->insertMessage(m);
-        if (!guard)
+        // The conversation list may be another account's by now.
+        if (!account.current())
             co_return;
     }
     const QString preview = ChatMessage::previewFor(m, me.userUid);
     const QString noTitle;
     // The first argument is true for records not made as the user's own.
     co_await m_conversations.touchConversation(!outgoing, false, peer, preview, m.time, noTitle);
-    if (!guard)
+    if (!account.current())
         co_return;
     m_conversations.noteMessagesChanged();
     Q_EMIT recordStored(peer);
